The test that compares a PDF written row by row with the prepared printout covers just two of the nine printouts: the first-name list and the labels, both with seventy members. The company list, the certificate list, the side registers, the last-name list and the dues sheets go uncompared there, and so do an empty list and a page that is exactly full. Please hold every printout in the catalogue to that comparison, and include empty and page-boundary cases for the first-name list, page-boundary cases for the labels and empty cases for the side registers. A PDF that loses or repeats a row is easily overlooked.

The test `pdfWrittenRowByRowIsThePreparedPrintout` writes a PDF with `writePrintoutPdf`, prepares the same printout with `preparePrintout`, writes that with `report::writePdf`, and compares the two files word by word. That is the right comparison, but its data function has only two rows, `frxReportData` and `frxRptLabels`. `writePrintoutPdf` accepts every name in the catalogue, so seven printouts never go through this check.

The second gap is the number of rows. The body always calls `addMembers(open.reg, 70)`. Its comment works out 3 sheets of labels and 6 pages of the first-name list, and both of those end on a partly filled page. A writer that keeps no rows has to decide at each page end whether another row follows, so an empty list, a page that is exactly full and a page with one row too many are the counts most likely to go wrong.

The third weakness is the final count. It adds up the words that start with "First" and expects 70. This works for two layouts that happen to have no such word in a heading. A table layout with a column headed "First Name" would add one more hit per page and fail for no good reason. A bare count also cannot tell seventy different names from sixty-nine names with one of them printed twice.

I take the layout names from `printoutNames()` instead of typing seven more rows. A printout that joins the catalogue later is then compared without anyone remembering this test. The weakness of such a loop is that it shrinks silently when the list shrinks, so a small separate test, `catalogueNamesTheNinePrintouts`, pins the nine names. It sorts both lists first, because the order of the catalogue is not what I want to fix here.

Each printout needs rows that it really prints. `addMembers` sets no company and no certificate number, so the company list would come out empty. I could extend `addMembers`, but other tests rely on the rows it makes, so I prefer a separate helper, `addNumberedRows`. It names its rows First01, First02 and so on, with the last names counting down. It puts them in `NonMembers`, in `Deletions`, or among the members of the Engine company with certificates 1 to count.

The company list and the certificate list print whatever their caller selected, while every other printout runs its own statement again. The body therefore has to call `selectRowsFor` before the streamed write and once more before `preparePrintout`, so that both prints start from a fresh selection. For the other layouts this call selects nothing, which means the body needs no branch.

The check that the statement is closed has to survive. At present the statement arrives as a data column of type `Statement TDM::*`. With rows generated from the catalogue, a lookup by layout name is simpler, so `statementOf` returns the member pointer, or a null pointer for the two blank dues sheets. The body tests the pointer before it uses `isOpen()`. For the two caller-selected lists the check is also meaningful, because their selection is documented as leaving the rows for the print to read one at a time.

The same pointer tells me which names to expect. A printout with a statement must show First01 up to the last row's number, and a dues sheet must show none of them. If somebody adds a tenth printout and forgets `statementOf`, the test finds names where it expects none and fails. I find that better than a silent pass.

For page counts I keep exact numbers where they are known. `QVERIFY(pages > 2)` becomes a comparison with 6 for the first-name list and 3 for the labels, which is stricter than before. The dues sheets must give 1. For the remaining lists I do not know the row height well enough to promise a number, so their expected value is 0. The body then relies on the comparison with `prepared.pages.size()`, which runs in every case.

As an example, take the first-name list with 13 members. Today no row asks for it, so a writer that loses the thirteenth member at the page break would pass this test as long as seventy members came out right. Under the new data the row expects 2 pages, both PDFs must agree word for word, and the sorted names must be First01 to First13. With 12 members the same list must stay on 1 page.

As a second example, take `frxDuplicates` with 70 rows. Today it is not run here at all. Under the new lines the members carry certificates 1 to 70, the list is selected, written, selected again and prepared, and the words that match First and two digits must be First01 to First70. A heading word such as "First" has no digits, so the pattern passes over it.

The empty cases need some care. I include them for the first-name list and the two side registers, where I expect a single page with headings and footer. I leave out an empty set of labels on purpose: `report::writePdf` throws when there is no page, so there would be no pair of files to compare. For labels the useful counts are 30 and 31, on one sheet and on two.

Because landscape and portrait printouts now share the loop, I also compare the page sizes of the two files. A page in the wrong orientation could otherwise show up only as an odd word position. I also require at least one word on every page, because two pages without words would agree trivially. That matters most for the dues sheets, where no member names are expected.

Names are stripped with `longvalues::bare` before matching, since a layout may put a comma or brackets around a value. The pattern needs `QRegularExpression`, which I include directly instead of relying on another header to bring it in. Nothing in the program itself changes. Seven more printouts at seventy rows, plus seven small cases, make the test take somewhat longer, and I accept that.

@@ -5,7 +5,8 @@
  * RecordingPresenter captured, or the words pdfwords reads back from a written PDF. init installs
  * a new recorder before every test function, and printed() takes the last report it holds. Helpers
  * build rows of ordinary and of longest values, and longvalues::longValueFaults compares the two
- * printings of every layout.
+ * printings of every layout. The PDF written row by row is compared with the prepared pages for
+ * each printout that printoutNames lists, and at the row counts where a page ends.
  */
 #include "DatabaseError.h"
 #include "Layouts.h"
@@ -18,6 +19,7 @@
 #include "Printouts.h"
 #include "RecordingPresenter.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -126,6 +128,47 @@
                   with(everyone, {{QStringLiteral("Certificate"), 3}}));
 }
 
+// First01 Last<count>, First02 Last<count - 1>, ... in the table the layout reads, every one of them
+// printed by it: rows of a side register, or members of the Engine company with certificates 1 to
+// count.
+void addNumberedRows(const TestRegister& reg, const QString& layout, int count)
+{
+    reg.exec(QStringLiteral("begin"));
+    for (int i = 1; i <= count; ++i) {
+        const QString last = QStringLiteral("Last%1").arg(twoDigits(count + 1 - i));
+        const QString first = QStringLiteral("First%1").arg(twoDigits(i));
+        if (layout == QLatin1String("frxNonMembers"))
+            reg.insert(QStringLiteral("NonMembers"),
+                       {{QStringLiteral("Last"), last}, {QStringLiteral("First"), first}});
+        else if (layout == QLatin1String("frxDeleted"))
+            reg.insert(QStringLiteral("Deletions"),
+                       {{QStringLiteral("Lastname"), last}, {QStringLiteral("firstname"), first}});
+        else
+            reg.addMember(last, first,
+                          {{QStringLiteral("Company"), QStringLiteral("Engine")},
+                           {QStringLiteral("Relation"), QStringLiteral("Wife")},
+                           {QStringLiteral("Certificate"), i}});
+    }
+    reg.exec(QStringLiteral("commit"));
+}
+
+using StatementMember = Statement TDM::*;
+
+// The statement whose rows the layout prints; null for the blank dues sheets, which print none.
+StatementMember statementOf(const QString& layout)
+{
+    const QHash<QString, StatementMember> statements{
+        {QStringLiteral("frxReportData"), &TDM::FDReportData},
+        {QStringLiteral("frxLastNameReport"), &TDM::FDLastNameReportData},
+        {QStringLiteral("frxRptCompanies"), &TDM::FDCompanies},
+        {QStringLiteral("frxRptLabels"), &TDM::FDBuildLabels},
+        {QStringLiteral("frxDuplicates"), &TDM::FDActionQuery},
+        {QStringLiteral("frxNonMembers"), &TDM::FDNonMembers},
+        {QStringLiteral("frxDeleted"), &TDM::FDDeletedMembers},
+    };
+    return statements.value(layout, nullptr);
+}
+
 // What the company list and the certificate list print is selected by their callers.
 void selectRowsFor(TDM& dm, const QString& layout)
 {
@@ -206,6 +249,7 @@
     void fullListsLeaveOutOnlyNonMembers();
     void unreadableRegisterIsShownByTheEngine();
     void certificateListErrorGoesToTheCaller();
+    void catalogueNamesTheNinePrintouts();
     void pdfWrittenRowByRowIsThePreparedPrintout_data();
     void pdfWrittenRowByRowIsThePreparedPrintout();
     void longestValuesLoseNoWord_data();
@@ -638,36 +682,68 @@
     QVERIFY(m_recorder->problems.empty());
 }
 
+void PrintoutsTest::catalogueNamesTheNinePrintouts()
+{
+    // The PDF comparison below takes its layouts from the catalogue, so a printout missing there
+    // must fail here instead of going uncompared.
+    QStringList names = printoutNames();
+    QStringList expected{"frxReportData",  "frxLastNameReport", "frxRptCompanies",
+                         "frxRptLabels",   "frxRpt20192025",    "frxRPT20262032",
+                         "frxDuplicates",  "frxNonMembers",     "frxDeleted"};
+    names.sort();
+    expected.sort();
+    QCOMPARE(names, expected);
+}
+
 void PrintoutsTest::pdfWrittenRowByRowIsThePreparedPrintout_data()
 {
     QTest::addColumn<QString>("name");
-    // A pointer to the TDM statement that each layout reads, used to check it is closed after
-    // streaming.
-    QTest::addColumn<Statement TDM::*>("statement");
-    QTest::newRow("first-name list") << QStringLiteral("frxReportData") << &TDM::FDReportData;
-    QTest::newRow("labels") << QStringLiteral("frxRptLabels") << &TDM::FDBuildLabels;
-}
-
-// Written as the members are read, the PDF holds what the prepared pages hold, word for word and
+    QTest::addColumn<int>("rows");
+    // The pages these rows must fill; 0 leaves the number to the prepared pages alone.
+    QTest::addColumn<int>("pagesFilled");
+    // 70 / 12 gives 6 pages of the first-name list, and 70 / 30 gives 3 sheets of labels. A dues
+    // sheet is one page whatever the register holds.
+    const QHash<QString, int> pagesOfSeventy{{QStringLiteral("frxReportData"), 6},
+                                             {QStringLiteral("frxRptLabels"), 3},
+                                             {QStringLiteral("frxRpt20192025"), 1},
+                                             {QStringLiteral("frxRPT20262032"), 1}};
+    for (const QString& name : printoutNames())
+        QTest::newRow(qPrintable(name)) << name << 70 << pagesOfSeventy.value(name);
+    // No row, the last row that fits a page and the first that does not. Labels without a row have
+    // no page to write.
+    QTest::newRow("first-name list, empty") << QStringLiteral("frxReportData") << 0 << 1;
+    QTest::newRow("first-name list, full page") << QStringLiteral("frxReportData") << 12 << 1;
+    QTest::newRow("first-name list, one over") << QStringLiteral("frxReportData") << 13 << 2;
+    QTest::newRow("labels, full sheet") << QStringLiteral("frxRptLabels") << 30 << 1;
+    QTest::newRow("labels, one over") << QStringLiteral("frxRptLabels") << 31 << 2;
+    QTest::newRow("non-members, empty") << QStringLiteral("frxNonMembers") << 0 << 1;
+    QTest::newRow("deleted members, empty") << QStringLiteral("frxDeleted") << 0 << 1;
+}
+
+// Written as the rows are read, the PDF holds what the prepared pages hold, word for word and
 // place for place, and the statement keeps none of the rows it read.
 void PrintoutsTest::pdfWrittenRowByRowIsThePreparedPrintout()
 {
     QFETCH(QString, name);
-    QFETCH(Statement TDM::*, statement);
-    OpenRegister open;
-    // Seventy members fill more than two pages either way: 70 / 30 gives 3 sheets of labels, and
-    // 70 / 12 gives 6 pages of the first-name list.
-    addMembers(open.reg, 70);
+    QFETCH(int, rows);
+    QFETCH(int, pagesFilled);
+    const StatementMember statement = statementOf(name);
+    OpenRegister open;
+    addNumberedRows(open.reg, name, rows);
     QTemporaryDir dir;
     const QString streamed = dir.filePath(QStringLiteral("streamed.pdf"));
     const QString whole = dir.filePath(QStringLiteral("whole.pdf"));
+    selectRowsFor(open.dm, name);
     const int pages = writePrintoutPdf(open.dm, name, streamed);
     // After a streamed write, the statement is no longer open.
-    QVERIFY(!(open.dm.*statement).isOpen());
-    // Prepared after the streamed write, so it runs its own selection of the same rows.
+    if (statement)
+        QVERIFY(!(open.dm.*statement).isOpen());
+    // Prepared after the streamed write, from a selection of its own of the same rows.
+    selectRowsFor(open.dm, name);
     const PreparedReport prepared = preparePrintout(open.dm, name);
     QCOMPARE(pages, int(prepared.pages.size()));
-    QVERIFY(pages > 2);
+    if (pagesFilled > 0)
+        QCOMPARE(pages, pagesFilled);
     report::writePdf(prepared, whole);
     const std::vector<pdfwords::Page> read = pdfwords::read(streamed);
     const std::vector<pdfwords::Page> expected = pdfwords::read(whole);
@@ -675,18 +751,27 @@
     QCOMPARE(read.size(), expected.size());
     // Every word must match in text and in box exactly, page by page.
     for (size_t p = 0; p < read.size(); ++p) {
+        QCOMPARE(read[p].size, expected[p].size);
+        // Two pages without words would agree on nothing.
+        QVERIFY(!read[p].words.empty());
         QCOMPARE(read[p].words.size(), expected[p].words.size());
         for (size_t w = 0; w < read[p].words.size(); ++w) {
             QCOMPARE(read[p].words[w].text, expected[p].words[w].text);
             QCOMPARE(read[p].words[w].box, expected[p].words[w].box);
         }
     }
-    int names = 0;
+    QStringList words;
     for (const pdfwords::Page& page : read)
         for (const pdfwords::Word& word : page.words)
-            names += word.text.startsWith(QLatin1String("First"));
-    // Each of the 70 members prints its first name exactly once across all pages.
-    QCOMPARE(names, 70);
+            words << longvalues::bare(word.text);
+    // The two digits keep a heading such as "First Name" out.
+    QStringList names = words.filter(QRegularExpression(QStringLiteral(R"(^First\d\d$)")));
+    names.sort();
+    // Each row prints its first name exactly once across all pages; a dues sheet prints nobody's.
+    QStringList everyName;
+    for (int i = 1; statement && i <= rows; ++i)
+        everyName << QStringLiteral("First%1").arg(twoDigits(i));
+    QCOMPARE(names, everyName);
 }
 
 void PrintoutsTest::longestValuesLoseNoWord_data()
